The platform device tests never exercise dev_target_abandon or the file identity calls. A restore that fails relies on the first to clear away a file it has just made and to spare a file that was there before. If it gets that wrong, it either litters the disk or deletes a user's data, and no test here would notice. Please cover what abandoning a regular file target removes and what it keeps, including when the name has since passed to another file. Please also cover when two names or descriptors count as the same file.

dev_target_close and dev_target_close_checked appear throughout these tests, but dev_target_abandon, the third way to end a target, is never called. It is also the only one that can delete something. The header gives it a precise contract. It closes as dev_target_close does, and it removes the file only when the object's own open created it and no block write succeeded. Even then it removes the name only while that name still leads to the created file.

A mistake on either side of that contract is costly. If the call removes too little, every refused restore leaves an empty or zero-filled image behind, which could be taken for a real one. If it removes too much, it deletes a file the user already had, or one that another program put under the same name. Neither mistake changes a status, because the function returns void, so the tests have to look at the directory afterwards.

The identity calls belong to the same work. dev_path_identity and dev_file_identity are the means of telling whether a name still leads to a given open file, and the condition about the name rests on that question. I expect the abandon code to use them, though that still has to be checked. They have no check here either, so I test them on their own as well. A fault in them then shows directly and not only as an odd deletion.

Looking at the directory needs a small helper first. slurp returns an empty string both for an empty file and for one that cannot be opened, so it cannot tell "kept but empty" from "removed". I add name_exists, which uses lstat so that a symbolic link counts as present even when it leads nowhere. id_of_path and id_of_handle wrap the identity calls and record a test failure if the call fails, and same_file compares both numbers. An inode number alone means little across filesystems.

The fixture gains open_new, which opens d on a name that must not exist yet and sizes the file. The check for absence matters. If the name were already taken, the open would not be the creator, and an expected removal would fail for a confusing reason. Its assertions return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The basic removal test runs twice, once with the target only opened and once with it sized to 8192 bytes. Both are states in which a restore can be refused before any block is stored. After the abandon the handle must be -1 and the name must be gone. The test then puts a file holding "made later" under the same name and abandons the closed object again. That file is not the one the object created, so it must survive.

Failed writes come next, because "no write succeeded" differs from "no byte reached the file". With a file size limit of 6000, a write of block 1 with 4096-byte blocks covers offsets 4096 to 8192. The system can store 1904 bytes before it refuses, and the call returns status_io_error. The file then holds more than 4096 bytes, yet no block write has succeeded, so it must still be removed. The test also takes the failure record, so that nothing is left pending on the main thread for the tests that follow.

Two existing tests already set up useful states, so I extend them instead of repeating the setup. In ShortTargetWriteIsAnError block 0 succeeds and block 1 fails. Today the test stops after checking the two statuses. It will now abandon the target and require that the file still begins with the 4096 'w' bytes of block 0. In FailedWritesHaveOneRecord every write fails, so abandoning there must remove the file. Together they show that one success decides the outcome, whatever fails after it.

A file that existed before the open must stay in every case. The test covers one with content and one that is empty, each first abandoned straight after the open and then again after a sizing. With "old content" the first round must leave those bytes alone. The second round leaves 4096 zeros, because set_size empties the file before extending it. That loss belongs to the sizing and not to the abandon, so the check is that the same file still exists with exactly that content. A symbolic link to an existing file gets a check of its own, since both the link and the file behind it must remain.

The case of a name that has changed hands needs two files alive at once. The test renames the created file away and writes another one under the old name, then abandons. The created file still exists under its new name, so its inode number cannot be reused and the two identities are bound to differ. Both files must survive. A second round leaves the old name empty, and the renamed file must survive that as well.

The path argument deserves a test too. The handle stores at most dev_path_max - 1 characters, which is 1023, and the header asks the caller to pass the whole path again. I build nested directories of 100-character names until the path reaches at least 1024 characters, and then add the file name. An abandon that used the stored copy would look under a cut name and leave the file in place. The new test expects it to be gone.

Three smaller cases concern objects that have nothing to remove. An object that was never opened must come through unchanged, with its handle still 0. A second open refused by the lock must not take away the file that the first restore is writing. A target opened on the in-memory table must simply be closed once, with a bystander file of the same name left alone. For that one I use a local handle, because the fixture's d is closed again in TearDown, after the double would already have been destroyed.

For identities, the expected values come from stat itself, so the test does not only compare the calls with each other. A hard link and a symbolic link must give the identity of the file they lead to, while a separate file with the same bytes must not. A source opened through the symbolic link keeps the file's identity after that file is renamed, and it does not match a new file written under the old name. An absent name, a name below a regular file and a dangling link must all give status_not_found, which follows from the errno rule for ENOENT and ENOTDIR. I do not check what the output holds after a failure, since the header does not promise anything about it.

I leave two things out on purpose. Opening a target through a dangling link depends on how the open resolves such a link, and the header does not say that plainly enough to pin down here. Abandoning /dev/null would be a valid case, but a regression in a run as root could then delete the node from the machine. All the new files stay inside the test's own directory, which TearDown removes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The open sequence, dispatch and the POSIX target and source tables on
-// regular files. The in-memory double is compiled in here, since the platform
-// tests link only the base library.
+// regular files, what an abandoned restore leaves behind, and file identities.
+// The in-memory double is compiled in here, since the platform tests link only
+// the base library.
 #include "platform/dev.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
     fclose(f);
 }
 
+// Whether anything bears this name. Links are not followed, so a link that leads nowhere counts,
+// and unlike slurp this tells an empty file from a missing one.
+bool name_exists(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The identity of the file that path leads to. A failure is recorded and gives zeros.
+dev_file_id id_of_path(const std::string &path) {
+    dev_file_id id{};
+    EXPECT_EQ(dev_path_identity(path.c_str(), &id), status_ok) << path;
+    return id;
+}
+
+// The identity of the file open on h, with failures treated as in id_of_path.
+dev_file_id id_of_handle(plat_handle h) {
+    dev_file_id id{};
+    EXPECT_EQ(dev_file_identity(h, &id), status_ok);
+    return id;
+}
+
+// Inode numbers repeat across filesystems, so both numbers must agree.
+bool same_file(const dev_file_id &a, const dev_file_id &b) {
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
 // Gives each test a directory named after it, so the tests do not meet each other's files. The
 // directory goes with all its contents in TearDown, after d is closed.
 struct DevFiles : ::testing::Test {
@@ -70,6 +97,13 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
     std::string file(const char *name) { return dir + "/" + name; }
+    // Opens d on a file that this open has to create, and sizes it. A failed check returns only
+    // from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void open_new(const std::string &p, uint64_t size) {
+        ASSERT_FALSE(name_exists(p)) << p;
+        ASSERT_EQ(dev_target_open(&d, p.c_str()), status_ok);
+        ASSERT_EQ(dev_target_set_size(&d, size), status_ok);
+    }
 };
 
 TEST(DevPath, Class) {
@@ -146,6 +180,7 @@
     dev_target_close(&d);
     EXPECT_EQ(dev_target_close_checked(&d), status_ok);
     dev_source_close(&d);
+    dev_target_abandon(&d, "/no/such/file");
     // The handle keeps the 0 it was initialised with. Zero is also a valid descriptor, so a close
     // that went by the handle alone would shut standard input.
     EXPECT_EQ(d.handle, 0);
@@ -183,6 +218,7 @@
     ASSERT_EQ(dev_target_open(&d, p.c_str()), status_ok);
     EXPECT_EQ(d.kind, dev_kind_file);
     EXPECT_EQ(slurp(p), std::string(10000, 'x')) << "opened with truncation";
+    EXPECT_TRUE(same_file(id_of_handle(d.handle), id_of_path(p)));
     EXPECT_EQ(dev_target_set_size(&d, 4096), status_ok);
     // Cutting the file from 10000 to 4096 bytes would have left 4096 old 'x' bytes. Zeros show
     // that it is emptied first and then extended.
@@ -290,6 +326,11 @@
     });
     EXPECT_EQ(first, status_ok);
     EXPECT_EQ(second, status_io_error);
+    // One block did get stored, so giving the restore up keeps the file that this open created,
+    // although the last write failed.
+    dev_target_abandon(&d, p.c_str());
+    EXPECT_EQ(d.handle, -1);
+    EXPECT_EQ(slurp(p).substr(0, 4096), block);
 }
 
 // A flush that fails at close is reported, not swallowed; a character
@@ -308,6 +349,23 @@
 
     ASSERT_EQ(dev_target_open(&d, "/dev/null"), status_ok);
     EXPECT_EQ(dev_target_close_checked(&d), status_ok);
+}
+
+// A table that creates no file has nothing to remove: the abandon is a close,
+// whatever the path names.
+TEST_F(DevFiles, AbandonOfAnInMemoryTargetOnlyCloses) {
+    std::string p = file("bystander.img");
+    spit(p, "not the target");
+    devdbl_mem_target m;
+    // A handle of the test's own: the fixture closes d after m is gone.
+    dev_handle t{};
+    ASSERT_EQ(devdbl_mem_target_open(&t, &m, p.c_str()), status_ok);
+    dev_target_abandon(&t, p.c_str());
+    EXPECT_EQ(t.handle, -1);
+    EXPECT_EQ(m.closes, 1);
+    dev_target_abandon(&t, p.c_str());
+    EXPECT_EQ(m.closes, 1);
+    EXPECT_EQ(slurp(p), "not the target");
 }
 
 TEST_F(DevFiles, FailWrapperFailsTheChosenCall) {
@@ -411,6 +469,47 @@
     EXPECT_EQ(got, 7u);
 }
 
+TEST_F(DevFiles, IdentityBelongsToTheFileAndNotToTheName) {
+    std::string p = file("one.img"), copy = file("copy.img");
+    std::string hard = file("hard.img"), soft = file("soft.img"), moved = file("moved.img");
+    spit(p, "same bytes");
+    spit(copy, "same bytes");
+    ASSERT_EQ(link(p.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(symlink(p.c_str(), soft.c_str()), 0);
+    // The numbers are those of stat, so the calls are not only compared with each other.
+    struct stat st;
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    dev_file_id id = id_of_path(p);
+    EXPECT_EQ(id.dev, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(id.ino, static_cast<uint64_t>(st.st_ino));
+    EXPECT_TRUE(same_file(id_of_path(hard), id));
+    EXPECT_TRUE(same_file(id_of_path(soft), id)) << "links are followed";
+    EXPECT_FALSE(same_file(id_of_path(copy), id)) << "equal bytes do not make one file";
+
+    // An open descriptor stays with its file when the name moves on. The first file still exists
+    // then, so the new one cannot have been given its inode number.
+    source = true;
+    ASSERT_EQ(dev_source_open(&d, soft.c_str()), status_ok);
+    EXPECT_TRUE(same_file(id_of_handle(d.handle), id));
+    ASSERT_EQ(rename(p.c_str(), moved.c_str()), 0);
+    spit(p, "a new file");
+    EXPECT_TRUE(same_file(id_of_handle(d.handle), id_of_path(moved)));
+    EXPECT_FALSE(same_file(id_of_handle(d.handle), id_of_path(p)));
+}
+
+TEST_F(DevFiles, IdentityOfANameThatLeadsNowhere) {
+    std::string absent = file("absent.img"), soft = file("dangling.img");
+    spit(file("plain.img"), "x");
+    ASSERT_EQ(symlink(absent.c_str(), soft.c_str()), 0);
+    dev_file_id id{};
+    EXPECT_EQ(dev_path_identity(absent.c_str(), &id), status_not_found);
+    // A regular file in the place of a directory is ENOTDIR, which has the same status.
+    EXPECT_EQ(dev_path_identity(file("plain.img/below").c_str(), &id), status_not_found);
+    // The link itself is there, but the question is about the file behind it.
+    EXPECT_TRUE(name_exists(soft));
+    EXPECT_EQ(dev_path_identity(soft.c_str(), &id), status_not_found);
+}
+
 // Puts the sum of offset and length into the count and returns a status that a read would not
 // normally give, so the test can tell that this function ran and what it was passed.
 status_code fake_read_at(dev_handle *, uint64_t off, uint64_t len, void *, uint64_t *got) {
@@ -459,7 +558,10 @@
     EXPECT_EQ(take_failure(),
         "the restore target " + p + " is being written by another program; nothing was written");
     EXPECT_EQ(take_failure(), "") << "a record is handed over once";
-    // The refused open must leave the content alone, since another restore is still writing it.
+    // Neither the refused open nor giving it up may touch the file, since another restore is still
+    // writing it.
+    dev_target_abandon(&second, p.c_str());
+    EXPECT_EQ(second.handle, -1);
     EXPECT_EQ(slurp(p), "first restore");
     // The lock goes with the close.
     ASSERT_EQ(dev_target_close_checked(&d), status_ok);
@@ -530,6 +632,9 @@
     // Which thread fails first is open, so the records are joined before the comparison: 19
     // failures must add up to exactly one line.
     EXPECT_EQ(all, "cannot write the restore target " + p + ": File too large\n");
+    // No write succeeded, so the file that the open created goes with the restore.
+    dev_target_abandon(&d, p.c_str());
+    EXPECT_FALSE(name_exists(p));
 }
 
 TEST_F(DevFiles, CharacterDeviceIsADeviceThatKeepsItsSize) {
@@ -541,6 +646,123 @@
     std::string block(4096, 'n');
     EXPECT_EQ(dev_target_write_block(&d, 7, 4096, block.data(), 4096), status_ok);
     EXPECT_EQ(dev_target_close_checked(&d), status_ok);
+}
+
+// ---- what an abandoned restore leaves behind ----
+
+TEST_F(DevFiles, AbandonRemovesTheUnwrittenFileItsOpenCreated) {
+    std::string p = file("refused.img");
+    // A restore can be refused before the sizing or after it; no block is stored in either case.
+    for (bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "opened and sized" : "opened only");
+        ASSERT_FALSE(name_exists(p));
+        ASSERT_EQ(dev_target_open(&d, p.c_str()), status_ok);
+        ASSERT_TRUE(name_exists(p));
+        if (sized) {
+            ASSERT_EQ(dev_target_set_size(&d, 8192), status_ok);
+        }
+        dev_target_abandon(&d, p.c_str());
+        EXPECT_EQ(d.handle, -1);
+        EXPECT_FALSE(name_exists(p));
+    }
+    // The object is closed now. Abandoning it again must not take a file that somebody else has
+    // made under the name since.
+    spit(p, "made later");
+    dev_target_abandon(&d, p.c_str());
+    EXPECT_EQ(slurp(p), "made later");
+}
+
+// What counts is a block write that succeeded, not whether any byte arrived.
+TEST_F(DevFiles, AbandonRemovesAFileThatHoldsOnlyPartOfABlock) {
+    std::string p = file("cut.img");
+    ASSERT_EQ(dev_target_open(&d, p.c_str()), status_ok);
+    std::string block(4096, 'w');
+    status_code rc = status_ok;
+    // Block 1 covers 4096 to 8192, so its first 1904 bytes fit below the limit and the rest fails.
+    with_file_size_limit(6000,
+        [&] { rc = dev_target_write_block(&d, 1, 4096, block.data(), 4096); });
+    EXPECT_EQ(rc, status_io_error);
+    EXPECT_EQ(take_failure(), "cannot write the restore target " + p + ": File too large");
+    EXPECT_GT(slurp(p).size(), 4096u) << "part of the block is in the file";
+    dev_target_abandon(&d, p.c_str());
+    EXPECT_FALSE(name_exists(p));
+}
+
+TEST_F(DevFiles, AbandonKeepsAFileWithAWrittenBlock) {
+    std::string p = file("partial.img");
+    ASSERT_NO_FATAL_FAILURE(open_new(p, 8192));
+    std::string block(4096, 'k');
+    ASSERT_EQ(dev_target_write_block(&d, 1, 4096, block.data(), 4096), status_ok);
+    dev_target_abandon(&d, p.c_str());
+    EXPECT_EQ(d.handle, -1);
+    EXPECT_EQ(slurp(p), std::string(4096, '\0') + block);
+}
+
+TEST_F(DevFiles, AbandonKeepsAFileThatWasThereBefore) {
+    std::string p = file("users.img");
+    for (const char *content : {"old content", ""}) {
+        SCOPED_TRACE(content);
+        spit(p, content);
+        dev_file_id before = id_of_path(p);
+        ASSERT_EQ(dev_target_open(&d, p.c_str()), status_ok);
+        dev_target_abandon(&d, p.c_str());
+        // slurp gives "" for a missing file too, so the existence is asked on its own.
+        ASSERT_TRUE(name_exists(p));
+        EXPECT_EQ(slurp(p), content);
+        // The sizing has emptied the file by the time of the second abandon, but the file is still
+        // not the restore's to remove.
+        ASSERT_EQ(dev_target_open(&d, p.c_str()), status_ok);
+        ASSERT_EQ(dev_target_set_size(&d, 4096), status_ok);
+        dev_target_abandon(&d, p.c_str());
+        ASSERT_TRUE(name_exists(p));
+        EXPECT_EQ(slurp(p), std::string(4096, '\0'));
+        EXPECT_TRUE(same_file(id_of_path(p), before));
+    }
+    // Reached through a link, both the link and the file behind it stay.
+    std::string soft = file("soft.img");
+    spit(p, "behind a link");
+    ASSERT_EQ(symlink(p.c_str(), soft.c_str()), 0);
+    ASSERT_EQ(dev_target_open(&d, soft.c_str()), status_ok);
+    dev_target_abandon(&d, soft.c_str());
+    EXPECT_TRUE(name_exists(soft));
+    EXPECT_EQ(slurp(p), "behind a link");
+}
+
+// The name may have passed to another file since the open; the abandon then
+// removes neither that file nor the one it created.
+TEST_F(DevFiles, AbandonSparesANameThatNowLeadsElsewhere) {
+    std::string p = file("name.img"), moved = file("moved.img");
+    for (bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "another file has the name" : "nothing has the name");
+        ASSERT_NO_FATAL_FAILURE(open_new(p, 4096));
+        ASSERT_EQ(rename(p.c_str(), moved.c_str()), 0);
+        if (replaced) {
+            spit(p, "another file");
+        }
+        dev_target_abandon(&d, p.c_str());
+        EXPECT_EQ(d.handle, -1);
+        EXPECT_EQ(name_exists(p), replaced);
+        EXPECT_EQ(slurp(p), replaced ? "another file" : "");
+        EXPECT_EQ(slurp(moved), std::string(4096, '\0'));
+        // The next round has to create the file anew.
+        unlink(p.c_str());
+    }
+}
+
+// The object stores a cut path, so the file can only be found by the path
+// that the caller passes.
+TEST_F(DevFiles, AbandonGoesByTheWholePath) {
+    std::string p = dir;
+    while (p.size() < dev_path_max) {
+        p += "/" + std::string(100, 'n');
+        ASSERT_EQ(mkdir(p.c_str(), 0755), 0);
+    }
+    p += "/deep.img";
+    ASSERT_NO_FATAL_FAILURE(open_new(p, 4096));
+    ASSERT_EQ(std::string(d.path), p.substr(0, dev_path_max - 1));
+    ASSERT_TRUE(name_exists(p));
+    dev_target_abandon(&d, p.c_str());
+    EXPECT_FALSE(name_exists(p));
 }
 
 // ---- zeros beyond the size a file had at the open ----
